The tests for `LiteralRefresh` show that refreshes go the literal way while such an object lives, but they do not check where that ends. No case runs a shorter refresh after the literal one within the same test, holds two of these objects at once, or refreshes on a second thread. If the literal way outlasted its object, stopped too early or spread to other threads, tests that compare the two ways could end up comparing one way with itself. Please pin down these limits through real refreshes, and keep every check that exists today.

`bothWays` calls `body(false)`, then constructs a `LiteralRefresh` that lives until the function returns, and calls `body(true)` under it. Nothing in the helper runs after that object is destroyed. So a case that uses it proves that the object switches the literal way on, but does not itself prove that the destructor switches it off. A later case in the same process might stumble over a leak because it starts with `body(false)`, but then the failure would appear in the wrong test, and it would not appear at all if each test ran in its own process.

This matters because of what the file is for. Its opening comment says that other tests compare the literal way with the shorter ways, and that the comparison is worthless if both sides are the same. That can happen in two directions: the literal way may not really be literal, or it may still be in force when the shorter way is supposed to run. The comment and the cases deal with the first direction, so I want both to cover the second one too.

`LiteralRefresh` keeps a `thread_local` count that its constructor increments and its destructor decrements, and `isWanted()` asks whether the count is above zero. Three properties follow from this: the effect ends with the object, overlapping objects keep it up until the last one is gone, and another thread has its own count. A well-meant simplification could lose any of them. A boolean in place of the count would break overlapping objects, and an ordinary static would break the separation of threads.

I could assert on `isWanted()` directly, and that would be shorter. However, it would only test the counter, not whether a refresh obeys it. The in-order sort case already contains a good probe: it hands a list that is already sorted to `setEvents` and looks at whether `sortedEvents()` shares storage with it. The literal way sorts even that list and so holds a new array, while the shorter way keeps the one it was given. I move this into a helper, `refreshIsLiteral`, which makes a fresh collection on each call, so that no earlier refresh can influence the answer.

The sort case keeps its strength with the helper. For the records named "A" and "B", the shorter way gives `sharesStorageWith` as true today, which is compared with `!isLiteral`, also true. With the helper, the same refresh yields false, which is compared with `isLiteral`, also false. In the literal way both sides flip. It is the same check stated the other way round, and it reads more directly.

For the end of the effect, I put the `LiteralRefresh` in `bothWays` into an inner block and run `body(false)` once more after it. Every case that uses the helper thereby checks the return to the shorter way with its own kind of evidence. The store case, for instance, expects 0, then 2, then 0 events under the parent of the inserted event. The bodies must not depend on earlier runs, and that probably holds throughout, because they make their own collections; the body of the store case does. Since two runs now receive `false`, I add a `SCOPED_TRACE` to the last one, so that a failure says which of them went wrong.

For overlapping objects, plain nested scopes would always destroy the inner one first. Two `std::optional<LiteralRefresh>` let me end the first while the second still lives, which is the harder order. The count goes 1, 2, 1, 0, so the probe must answer true with both alive, true after `first.reset()`, and false after `second.reset()`. If the destructor simply cleared a flag, the middle answer would be false and the case would fail. `LiteralRefresh` can be neither copied nor moved, so I construct both with `std::in_place`.

For threads, the test holds a `LiteralRefresh` and runs the probe on a `std::thread`, joining it at once. The result variable starts as true, so the expected false can only come from the probe having run. With a shared static count, the other thread would see 1 and the probe would answer true. The assertions stay on the test's own thread after the join, so there is no race on the variable and no reliance on how the test framework handles failures elsewhere. A last check on the original thread confirms that the literal way is still in force there.

The opening comment needs to state the wider purpose, and the description of `bothWays` must mention the third run. The only new includes are `<optional>` and `<thread>`. No production code has to change, because the constructor, the destructor and the per-thread count already behave as these cases expect.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The literal way really sorts, compares and makes everything. Otherwise the tests that compare it
-// with the shorter ways would compare these with themselves.
+// The literal way really sorts, compares and makes everything, and refreshes take it exactly while
+// an object asks for it on their thread. Otherwise the tests that compare it with the shorter ways
+// would compare one way with itself.
 #include "tests/vexil/collections/CollectionTesting.h"
 
 #include <gtest/gtest.h>
 #include <vexil/order/LiteralRefresh.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace platform = vexil::platform;
 
@@ -29,12 +32,25 @@
   static inline int asked = 0;
 };
 
-/// Runs `body` in the shorter way and then in the literal way.
+/// Runs `body` in the shorter way, then in the literal way, and then in the shorter way again.
 template <class Body>
 void bothWays(const Body& body) {
   body(false);
-  const LiteralRefresh literal;
-  body(true);
+  {
+    const LiteralRefresh literal;
+    body(true);
+  }
+  SCOPED_TRACE("in the shorter way again, after the literal way");
+  body(false);
+}
+
+/// Whether a refresh on this thread takes the literal way now. Only that way sorts a list that is
+/// in order, and so holds another array than the one it was handed.
+bool refreshIsLiteral() {
+  const auto list = std::make_shared<KRAVTWVEventsVexil>();
+  const Value events = records({eventOf({}, 1, "A"), eventOf({}, 2, "B")});
+  list->setEvents(events);
+  return !list->sortedEvents().sharesStorageWith(events);
 }
 
 TEST(LiteralRefresh, ComparesAListAsAWholeAndNotByIdentifiers) {
@@ -55,12 +71,7 @@
 }
 
 TEST(LiteralRefresh, SortsAlsoWhatIsInOrder) {
-  bothWays([&](bool isLiteral) {
-    const auto list = std::make_shared<KRAVTWVEventsVexil>();
-    const Value events = records({eventOf({}, 1, "A"), eventOf({}, 2, "B")});
-    list->setEvents(events);
-    EXPECT_EQ(list->sortedEvents().sharesStorageWith(events), !isLiteral);
-  });
+  bothWays([](bool isLiteral) { EXPECT_EQ(refreshIsLiteral(), isLiteral); });
 }
 
 // An event is inserted below the row that was made for it. During the refresh that row has either
@@ -81,4 +92,24 @@
   });
 }
 
+// The first object goes first, which nested scopes could not show.
+TEST(LiteralRefresh, LastsUntilTheLastObjectIsGone) {
+  std::optional<LiteralRefresh> first(std::in_place);
+  std::optional<LiteralRefresh> second(std::in_place);
+  EXPECT_TRUE(refreshIsLiteral());
+  first.reset();
+  EXPECT_TRUE(refreshIsLiteral());
+  second.reset();
+  EXPECT_FALSE(refreshIsLiteral());
+}
+
+TEST(LiteralRefresh, LeavesOtherThreadsInTheShorterWay) {
+  const LiteralRefresh literal;
+  bool isLiteralElsewhere = true;
+  std::thread other([&] { isLiteralElsewhere = refreshIsLiteral(); });
+  other.join();
+  EXPECT_FALSE(isLiteralElsewhere);
+  EXPECT_TRUE(refreshIsLiteral());
+}
+
 }  // namespace
